When opening a room fails after its lock is taken, the room object keeps the lock and may keep loaded records in its history. An exception other than `RoomFileError` during loading also leaves the file open. A failed open should release all of these, so that the room can be opened again.

The messages should name the real cause too. A symbolic link that loops or cannot be followed is reported as pointing to nothing. A leftover `.tmp` file that cannot be removed goes unmentioned and should give a notice. A failed sync after cutting a torn tail reads like a failed cut.

`open()` acquires things in stages: it clears the history, resolves the path, takes the `RoomLock`, opens the descriptor, locks that descriptor with `RoomLock::holdFile`, and loads the records. Only the descriptor is cleaned up when a later stage fails, and only when the exception is a `RoomFileError`. The lock and the history are left as they were when the exception was thrown.

The lock matters most. `m_lock` is a member that only `close()` or the destructor lets go, so after a failed `open()` the lock is held until one of them runs. If the owner keeps that object unclosed for a while after the failure, every further attempt to open the same room is refused because of a lock that serves nobody. Whether the owner destroys the object at once still has to be checked, but `open()` should not depend on it.

The history goes wrong in the branch for an older format version. The records are appended to `m_history` first, because `freshFile()` takes its snapshot from there, and then `RoomFileWriter::writeWhole` can throw, for instance on a full disk. The caller is told that the room did not open, yet the history holds its whole picture. The history is cleared at the top of `open()`, so empty is the right state to return to.

The descriptor has a narrower gap. `catch (const RoomFileError &)` misses a `std::bad_alloc` thrown while the contents are read into memory or appended to the history. The descriptor then leaks, and since `holdFile` has locked the file through it, the lock lasts as long as the leaked descriptor does. No later code knows its number, so nothing could close it.

Changing the handler to `catch (...)` is the smallest repair, but it brings a new fault. The older-version branch calls `::close(fd)` itself and then builds and emits a notice inside the same `try`. An exception there would close the same number twice, and by then another thread may own it. A `qScopeGuard` that owns `fd` until `startWriter(fd)` takes it over closes it exactly once on every way out. It also makes the explicit close unnecessary: in the older-version branch the old descriptor is closed on return, after the writer has started on the fresh file. The old file has already been replaced by then, so holding it slightly longer does no harm.

A second guard, `undo`, clears the history and resets the lock. I create it right after `m_lock` is assigned and not at the top of the function. If the `RoomLock` constructor throws, this call has acquired nothing, and a guard created earlier would reset whatever lock the object already had. Each of the three successful ways out dismisses `undo` after `startWriter` has returned. Because `closeFile` is declared later, it runs first, so the file is closed before the room's lock is released and another relay can step in.

The symbolic link message is a separate inaccuracy. `followedOnce` relies on `canonicalFilePath()` returning an empty string, which it does for any link it cannot resolve. Take a link `pad.room` that points at itself. Today the error is `pad.room: a symbolic link to nothing (give the file it should point at)`, although the link does point at something. With a `::stat` call first, `errno` is `ELOOP`, and `RoomFileError::cannotWrite` reports the step "following the symbolic link" with the system's own words for a loop. A target inside a folder the relay may not search gives `EACCES` and is reported in the same way.

A dangling link gives `ENOENT`, which the new condition lets through, so it still gets the existing text with its advice. The check for an empty `target` also stays after the `::stat` call, because the target can disappear between the two calls. The path is copied into `localPath` before the calls, so no temporary's destructor runs between the failing `::stat` and the reading of `errno`.

`removeLeftover` ignores the result of `::unlink`. Suppose `pad.room.tmp` is a directory: on Linux the call returns -1 with `EISDIR`, and nothing is said. `writeWhole` never writes over something already at that path, so the next compaction probably fails, possibly hours later and with no hint that the obstacle was there from the start. Now `open()` emits `pad.room.tmp: cannot be removed (Is a directory); the room file cannot be compacted while it is there`. `ENOENT` is the normal case and stays silent.

I considered throwing there, but an existing room file is intact and can still take journal blocks, so refusing it would cost the user a room that works for now. A notice is the proportionate answer. For a new room, `writeWhole` follows immediately and probably throws, in which case the notice explains why. I save `errno` in a local before building any string, since an allocation could overwrite it.

The torn tail repair joins `::ftruncate` and `::fdatasync` in one condition, so both failures are reported as "cutting off the torn tail". They leave the file in different states: after a failed cut the tail is still there, while after a failed sync the file is already shorter but may not be so on the disk. I split them and give the sync its own step, "syncing after cutting off the torn tail". The text for a failed cut does not change, and neither do the conditions under which either call is made.

Tests should pin down the cases that a file system can produce without fault injection. A self-referencing link must throw a message without "to nothing", while a dangling link must keep that text. A directory at the `.tmp` path beside a valid room must give one notice and still load the room. A damaged room that fails to open must let a second `RoomFile` open the path once the file is repaired, while the first object still exists. An older-version room with that directory in the way should, if `writeWhole` throws as I expect, leave the history with a `recordCount()` of 0.

@@ -12,8 +12,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,9 +27,14 @@
 // compactions replace that file, not the link.
 QString followedOnce(const QString &path)
 {
+    const QByteArray localPath = QFile::encodeName(path);
     struct stat status{};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+    if (::lstat(localPath.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
         return path;
+    // A loop of links, or a folder on the way that may not be searched, is not a link to
+    // nothing: the system's own words tell which it is.
+    if (::stat(localPath.constData(), &status) != 0 && errno != ENOENT)
+        RoomFileError::cannotWrite(path, "following the symbolic link");
     const QString target = QFileInfo(path).canonicalFilePath();
     if (target.isEmpty())
         throw RoomFileError(
@@ -80,11 +87,26 @@
     m_history.clear();
     m_path = followedOnce(m_path);
     m_lock = std::make_unique<RoomLock>(m_path);
+    // A room that does not open keeps nothing: neither its lock, which would refuse the
+    // next attempt, nor records in the history.
+    auto undo = qScopeGuard([this] {
+        m_history.clear();
+        m_lock.reset();
+    });
     const QByteArray localPath = QFile::encodeName(m_path);
     // Only the lock's holder writes FILE.tmp, so one found once the room is locked is
     // what a compaction cut short left beside an intact file: the file wins. Not before:
     // the same folder mounted twice gives a second relay the first one's FILE.tmp.
-    const auto removeLeftover = [&] { ::unlink(QFile::encodeName(m_path + QStringLiteral(".tmp")).constData()); };
+    // One that cannot be removed is told of now, not first when a compaction fails.
+    const auto removeLeftover = [&] {
+        const QString leftover = m_path + QStringLiteral(".tmp");
+        if (::unlink(QFile::encodeName(leftover).constData()) == 0)
+            return;
+        const int error = errno;
+        if (error != ENOENT)
+            emit notice(QStringLiteral("%1: cannot be removed (%2); the room file cannot be compacted while it is there")
+                            .arg(leftover, QString::fromLocal8Bit(std::strerror(error))));
+    };
 
     struct stat status{};
     if (::lstat(localPath.constData(), &status) != 0) {
@@ -93,6 +115,7 @@
         removeLeftover();
         // A new room: written whole before it gets its name, like every compaction.
         startWriter(RoomFileWriter::writeWhole(m_path, freshFile(), kRoomFileMode));
+        undo.dismiss();
         return;
     }
     // Something else at the path is refused before it is opened: opening a device can
@@ -102,37 +125,42 @@
     const int fd = ::open(localPath.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         RoomFileError::cannotWrite(m_path, "open");
-    try {
-        RoomLock::holdFile(fd, m_path);
-        removeLeftover();
-        const RoomContents contents = RoomContents::read(fd, m_path);
-        if (contents.version < kRoomFormatVersion) {
-            // Its blocks cannot take time marks: the room is written afresh in this
-            // version, its records as of now, through FILE.tmp like a compaction.
-            m_history.append(contents.records.constData(), std::size_t(contents.records.size()));
-            const int fresh = RoomFileWriter::writeWhole(m_path, freshFile(), status.st_mode & 07777);
-            ::close(fd);
-            emit notice(QStringLiteral("%1: written afresh in room format version %2 (it was version %3)")
-                            .arg(m_path)
-                            .arg(kRoomFormatVersion)
-                            .arg(contents.version));
-            startWriter(fresh);
-            return;
-        }
-        if (contents.hasTornTail() && (::ftruncate(fd, contents.intactSize) != 0 || ::fdatasync(fd) != 0))
+    // Closed whatever stops the loading, and with it goes the lock held through it; the
+    // file of an older version is closed so too, once the fresh one has taken its place.
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    RoomLock::holdFile(fd, m_path);
+    removeLeftover();
+    const RoomContents contents = RoomContents::read(fd, m_path);
+    if (contents.version < kRoomFormatVersion) {
+        // Its blocks cannot take time marks: the room is written afresh in this
+        // version, its records as of now, through FILE.tmp like a compaction.
+        m_history.append(contents.records.constData(), std::size_t(contents.records.size()));
+        const int fresh = RoomFileWriter::writeWhole(m_path, freshFile(), status.st_mode & 07777);
+        emit notice(QStringLiteral("%1: written afresh in room format version %2 (it was version %3)")
+                        .arg(m_path)
+                        .arg(kRoomFormatVersion)
+                        .arg(contents.version));
+        startWriter(fresh);
+        undo.dismiss();
+        return;
+    }
+    if (contents.hasTornTail()) {
+        if (::ftruncate(fd, contents.intactSize) != 0)
             RoomFileError::cannotWrite(m_path, "cutting off the torn tail");
-        if (::lseek(fd, contents.intactSize, SEEK_SET) < 0)
-            RoomFileError::cannotWrite(m_path, "seek");
-        m_history.append(contents.records.constData(), std::size_t(contents.records.size()));
-        if (contents.hasTornTail())
-            emit notice(contents.tornTailNotice(m_path));
-        m_journalSize = contents.journalSize;
-        m_nextSequence = contents.nextSequence;
-    } catch (const RoomFileError &) {
-        ::close(fd);
-        throw;
-    }
+        if (::fdatasync(fd) != 0)
+            RoomFileError::cannotWrite(m_path, "syncing after cutting off the torn tail");
+    }
+    if (::lseek(fd, contents.intactSize, SEEK_SET) < 0)
+        RoomFileError::cannotWrite(m_path, "seek");
+    m_history.append(contents.records.constData(), std::size_t(contents.records.size()));
+    if (contents.hasTornTail())
+        emit notice(contents.tornTailNotice(m_path));
+    m_journalSize = contents.journalSize;
+    m_nextSequence = contents.nextSequence;
+    // The writer takes the descriptor over.
+    closeFile.dismiss();
     startWriter(fd);
+    undo.dismiss();
 }
 
 void RoomFile::startWriter(int fd)
